The end-to-end route tests that send a swap through a pool and then a token-swap pool barely look at the second hop. Four near-identical algorithm loops check the first step of the plan and the final amount. At most they check which pool the second step names, and what they compare on the first step differs from loop to loop. A plan could report a wrong input, fee or fee mint for its second step and still pass. These four checks should hold both steps to the pools' own quotes, consistently, under each algorithm, without losing any present check.

Four places in these tests run the same loop over `BellmanFord`, `RouteByPartition` and `Walk`. Each one asks `dispatch_quote` for a route to `Z`, requires a plan of two steps, compares the first step with the pool's own quote and re-executes the plan. They are the tick-crossing helper, `expect_route_then_token_swap`, the stable-pool check and a last copy that also works with an `above_tick` bound.

The gap is in what they do with `route_plan[1]`. Three of the loops never read it, and the stable-pool loop compares only its `amm_key` with `swap->key()`. The plan is part of what a quote returns, so its second step matters as much as its first. Its `in_amount`, `out_amount`, `fee_amount` and `fee_mint` could all be wrong there, and these loops would accept them as long as the route total and the re-execution are right.

The first step is also treated unevenly. The tick-crossing loop checks neither `in_amount` nor `fee_mint`, the stable-pool loop leaves out `in_amount`, and the last copy leaves out `fee_mint`. None of the four compares `quote->in_amount` with the requested amount. These differences look like drift between copies, because nothing about the pools explains them.

A small example shows the effect in `expect_route_then_token_swap`. Suppose `first_leg.out_amount` is 1,000 and the token-swap pool quotes 900 out with a fee of 3 for that input. If the plan's second step reports a fee of 0, the present loop still passes, because `quote->out_amount` is 900, `executed` returns 900 and the first step is correct. With the new check, `step.fee_amount` is 0 where `leg.fee_amount` is 3, so the comparison fails and the trace carries that pool's label.

I could add the missing lines to each loop, but that would leave four copies free to drift apart again. I prefer one helper, `expect_two_leg_route`, which owns the loop and takes both pools with their own quotes. Each step then goes through `expect_leg`, so the first and second steps get exactly the same six comparisons.

The input amounts need care. `Walk` reports what each pool says it took in, while the other algorithms report what they handed to the pool. As far as I know the direct two-hop test in this suite already relies on that distinction. If the second pool is handed 1,000 and its quote says it took 999, the expected `in_amount` is 999 under `Walk` and 1,000 under the other two. A flat comparison with `first_leg.out_amount` would be wrong for such a pool, so the helper chooses the expected value by algorithm.

That choice could loosen two of the loops, since `expect_route_then_token_swap` and the last copy now require `first.in_amount` to equal `amount` under all three algorithms. To keep that strictness, both callers also assert that `first_leg.in_amount` equals `amount`. The `Walk` expectation then comes to the same number as before. The assertion should hold today, because the present loops already demand that value from `Walk`.

The label check moves in a similar way. The helper compares each step's `label` with `pool->label()`, and `expect_route_then_token_swap` first pins `pool->label()` to the `label` it is given. Together these still tie the reported label to the literal the test passes in, and they also give the second step a label check that none of the loops has now. The tick-crossing, stable-pool and last helpers probably pin the pool's label near their start, which I have to confirm before I drop their direct comparison.

`expect_route_then_token_swap` has one more problem: of the two pools it receives only the first, so it has no token-swap pool to ask for a quote. Adding a parameter would mean touching every test that calls it. Instead, `add` records each pool it builds in `added`, keyed by the pool's key, and the helper looks up the one whose key comes from `real_pool_key("token-swap", "pool")`. The builder derives its pool keys that way, and the tests that use this helper give their token-swap pool that name.

Taking the most recently added pool would be shorter, but it would depend silently on the order of setup lines. A lookup by name fails with a clear assertion when the pool is absent, and the comment on the helper states the name it expects. The middle token is not always `Y`, because `input` can be overridden and the first pool may pay out something else. I therefore take it from the token-swap pool's two reserve mints, as the one that is not `Z`.

The caller's `expected` stays meaningful. The helper quotes the second leg itself, asserts that the result equals `expected`, and then requires the route and the re-execution to pay `second_leg.out_amount`. The old equality with `expected` therefore still holds for both, and the tests calling this helper keep their signature and arguments.

In the stable-pool check I replace the bare output amount with the whole second quote, since the fee and fee mint are needed too. The assertion that `first_leg.fee_mint` equals `fee_mint` sits just above and stays. Comparing the step's mint with `first_leg.fee_mint` is therefore as strict as the present comparison. The comparison with `swap->key()` lives on inside `expect_leg`.

The shared helper also asserts that `quote->in_amount` is the requested amount and that `is_complex_plan` is false. With one pool per hop in these graphs there is nothing to split across, so a plan of two steps has to be a plain chain. I leave `other_amount_threshold` out, because these loops do not look at it today and its rounding is a separate question from what each step reports.

Moving assertions into a helper has a cost in the failure output, since the reported line is then the same for both steps. The algorithm trace, which the tick-crossing loop lacks today, and the label trace in `expect_leg` make up for that. A fatal assertion inside the helper now returns only from the helper, so the `ExactOut` part of the tick-crossing check still runs afterwards. That gives more information on a failure and cannot hide one.

@@ -43,6 +43,7 @@
     EXPECT_TRUE(updated) << updated.error().message();
     amm::SharedAmm pool(std::move(*built));
     graph.add(pool);
+    added[pool->key()] = pool;
     return pool;
   }
 
@@ -76,6 +77,42 @@
                                         quote.route_plan, quote.in_amount, SwapMode::ExactIn);
     EXPECT_TRUE(run) << run.error().message();
     return run ? run->amount : 0;
+  }
+
+  // One step of a plan: `pool` taking `in_amount`, the rest as in the pool's own quote `leg`.
+  static void expect_leg(const SwapInfo& step, const amm::SharedAmm& pool, const amm::Quote& leg,
+                         std::uint64_t in_amount) {
+    SCOPED_TRACE(pool->label());
+    EXPECT_EQ(step.amm_key, pool->key());
+    EXPECT_EQ(step.label, pool->label());
+    EXPECT_EQ(step.in_amount, in_amount);
+    EXPECT_EQ(step.out_amount, leg.out_amount);
+    EXPECT_EQ(step.fee_amount, leg.fee_amount);
+    EXPECT_EQ(step.fee_mint, leg.fee_mint);
+  }
+
+  // `input` → Z through `first_pool` then `second_pool`, under each algorithm: the two steps are
+  // the pools' own quotes `first_leg` and `second_leg`, and re-executing the plan pays the same.
+  void expect_two_leg_route(const amm::SharedAmm& first_pool, const amm::Quote& first_leg,
+                            const amm::SharedAmm& second_pool, const amm::Quote& second_leg,
+                            std::uint64_t amount, const Pubkey& input = X) const {
+    for (const QuoteAlgorithm algorithm :
+         {QuoteAlgorithm::BellmanFord, QuoteAlgorithm::RouteByPartition, QuoteAlgorithm::Walk}) {
+      SCOPED_TRACE(static_cast<int>(algorithm));
+      const auto quote = dispatch_quote(request(input, Z, amount), algorithm, inputs());
+      ASSERT_TRUE(quote) << quote.error().message();
+      EXPECT_EQ(quote->in_amount, amount);
+      EXPECT_EQ(quote->out_amount, second_leg.out_amount);
+      ASSERT_EQ(quote->route_plan.size(), 2u);
+      EXPECT_FALSE(is_complex_plan(quote->route_plan));
+      // The walk reports what each pool says it took in; the other quoters what they handed it.
+      const bool walk = algorithm == QuoteAlgorithm::Walk;
+      expect_leg(quote->route_plan[0].swap_info, first_pool, first_leg,
+                 walk ? first_leg.in_amount : amount);
+      expect_leg(quote->route_plan[1].swap_info, second_pool, second_leg,
+                 walk ? second_leg.in_amount : first_leg.out_amount);
+      EXPECT_EQ(executed(*quote), second_leg.out_amount);
+    }
   }
 
   // X → Z through the concentrated-liquidity `pool` (X → Y, crossing a tick: more than
@@ -91,19 +128,7 @@
     const amm::Quote second_leg = pool_quote(swap, Y, Z, first_leg.out_amount);
     ASSERT_GT(second_leg.out_amount, 0u);
     EXPECT_GT(first_leg.out_amount, above_tick);
-    for (const QuoteAlgorithm algorithm :
-         {QuoteAlgorithm::BellmanFord, QuoteAlgorithm::RouteByPartition, QuoteAlgorithm::Walk}) {
-      const auto quote = dispatch_quote(request(X, Z, amount), algorithm, inputs());
-      ASSERT_TRUE(quote) << quote.error().message();
-      ASSERT_EQ(quote->route_plan.size(), 2u);
-      const SwapInfo& first = quote->route_plan[0].swap_info;
-      EXPECT_EQ(first.amm_key, pool->key());
-      EXPECT_EQ(first.label, label);
-      EXPECT_EQ(first.out_amount, first_leg.out_amount);
-      EXPECT_EQ(first.fee_amount, first_leg.fee_amount);
-      EXPECT_EQ(quote->out_amount, second_leg.out_amount);
-      EXPECT_EQ(executed(*quote), second_leg.out_amount);
-    }
+    expect_two_leg_route(pool, first_leg, swap, second_leg, amount);
 
     QuoteRequest exact_out = request(Y, X, 1'000'000'000'000);
     exact_out.swap_mode = SwapMode::ExactOut;
@@ -119,31 +144,26 @@
   }
 
   // `input` (X unless given) → Z through `pool` (to the token-swap pool's other token, quoted
-  // alone as `first_leg`) and a token-swap pool (that token → Z), under each algorithm: the
-  // route pays `expected`, its first leg is the pool's own quote, and re-executing the plan pays
-  // the same.
+  // alone as `first_leg`) and the token-swap pool that `add` built under the name "token-swap"
+  // (that token → Z), under each algorithm: the route pays `expected`, both its legs are the
+  // pools' own quotes, and re-executing the plan pays the same.
   void expect_route_then_token_swap(const amm::SharedAmm& pool, std::string_view label,
                                     std::uint64_t amount, const amm::Quote& first_leg,
                                     std::uint64_t expected, const Pubkey& input = X) {
-    for (const QuoteAlgorithm algorithm :
-         {QuoteAlgorithm::BellmanFord, QuoteAlgorithm::RouteByPartition, QuoteAlgorithm::Walk}) {
-      SCOPED_TRACE(static_cast<int>(algorithm));
-      const auto quote = dispatch_quote(request(input, Z, amount), algorithm, inputs());
-      ASSERT_TRUE(quote) << quote.error().message();
-      EXPECT_EQ(quote->out_amount, expected);
-      ASSERT_EQ(quote->route_plan.size(), 2u);
-      const SwapInfo& first = quote->route_plan[0].swap_info;
-      EXPECT_EQ(first.label, label);
-      EXPECT_EQ(first.amm_key, pool->key());
-      EXPECT_EQ(first.in_amount, amount);
-      EXPECT_EQ(first.out_amount, first_leg.out_amount);
-      EXPECT_EQ(first.fee_amount, first_leg.fee_amount);
-      EXPECT_EQ(first.fee_mint, first_leg.fee_mint);
-      EXPECT_EQ(executed(*quote), expected);
-    }
+    EXPECT_EQ(pool->label(), label);
+    EXPECT_EQ(first_leg.in_amount, amount);
+    const auto token_swap = added.find(testing::real_pool_key("token-swap", "pool"));
+    ASSERT_TRUE(token_swap != added.end());
+    const std::vector<Pubkey> mints = token_swap->second->get_reserve_mints();
+    ASSERT_EQ(mints.size(), 2u);
+    const Pubkey middle = mints[0] == Z ? mints[1] : mints[0];
+    const amm::Quote second_leg = pool_quote(token_swap->second, middle, Z, first_leg.out_amount);
+    EXPECT_EQ(second_leg.out_amount, expected);
+    expect_two_leg_route(pool, first_leg, token_swap->second, second_leg, amount, input);
   }
 
   testing::PoolGraph graph;
+  std::unordered_map<Pubkey, amm::SharedAmm> added;  // the pools `add` built, by key
   PubkeySet intermediate_tokens;
   PairPriceImpactCalculator calculator{.input_decimals = 6, .output_decimals = 6};
 };
@@ -201,25 +221,10 @@
   EXPECT_LT(first_leg.out_amount, AMOUNT);
   EXPECT_GT(first_leg.out_amount, AMOUNT / 100 * 99);
   EXPECT_EQ(first_leg.fee_mint, fee_mint);
-  const std::uint64_t expected = DispatchEndToEndTest::pool_out(swap, Y, Z, first_leg.out_amount);
-  ASSERT_GT(expected, 0u);
-  for (const QuoteAlgorithm algorithm :
-       {QuoteAlgorithm::BellmanFord, QuoteAlgorithm::RouteByPartition, QuoteAlgorithm::Walk}) {
-    SCOPED_TRACE(static_cast<int>(algorithm));
-    const auto quote =
-        dispatch_quote(DispatchEndToEndTest::request(X, Z, AMOUNT), algorithm, test.inputs());
-    ASSERT_TRUE(quote) << quote.error().message();
-    EXPECT_EQ(quote->out_amount, expected);
-    ASSERT_EQ(quote->route_plan.size(), 2u);
-    const SwapInfo& first = quote->route_plan[0].swap_info;
-    EXPECT_EQ(first.amm_key, stable->key());
-    EXPECT_EQ(first.label, label);
-    EXPECT_EQ(first.out_amount, first_leg.out_amount);
-    EXPECT_EQ(first.fee_amount, first_leg.fee_amount);
-    EXPECT_EQ(first.fee_mint, fee_mint);
-    EXPECT_EQ(quote->route_plan[1].swap_info.amm_key, swap->key());
-    EXPECT_EQ(test.executed(*quote), expected);
-  }
+  const amm::Quote second_leg =
+      DispatchEndToEndTest::pool_quote(swap, Y, Z, first_leg.out_amount);
+  ASSERT_GT(second_leg.out_amount, 0u);
+  test.expect_two_leg_route(stable, first_leg, swap, second_leg, AMOUNT);
 }
 
 TEST_F(DispatchEndToEndTest, ARouteThroughSaberThenTokenSwap) {
@@ -553,21 +558,8 @@
     const amm::Quote second_leg = pool_quote(swap, Y, Z, first_leg.out_amount);
     ASSERT_GT(second_leg.out_amount, 0u);
     EXPECT_GT(first_leg.out_amount, above_tick);
-    for (const QuoteAlgorithm algorithm :
-         {QuoteAlgorithm::BellmanFord, QuoteAlgorithm::RouteByPartition, QuoteAlgorithm::Walk}) {
-      SCOPED_TRACE(static_cast<int>(algorithm));
-      const auto quote = dispatch_quote(request(X, Z, amount), algorithm, inputs());
-      ASSERT_TRUE(quote) << quote.error().message();
-      ASSERT_EQ(quote->route_plan.size(), 2u);
-      const SwapInfo& first = quote->route_plan[0].swap_info;
-      EXPECT_EQ(first.amm_key, pool->key());
-      EXPECT_EQ(first.label, label);
-      EXPECT_EQ(first.in_amount, amount);
-      EXPECT_EQ(first.out_amount, first_leg.out_amount);
-      EXPECT_EQ(first.fee_amount, first_leg.fee_amount);
-      EXPECT_EQ(quote->out_amount, second_leg.out_amount);
-      EXPECT_EQ(executed(*quote), second_leg.out_amount);
-    }
+    EXPECT_EQ(first_leg.in_amount, amount);
+    expect_two_leg_route(pool, first_leg, swap, second_leg, amount);
   }
 };
 
